The delay after which a finished measurement's grace marker is deleted is not checked against the guard's clock. The tests should pin down that the marker outlives the delay until it has passed, then goes, and that a newer marker survives, because a wrong deadline would blame innocent plug-ins or miss a crash.

The shutdown check at the end of the existing grace test arms a phase with a delay of 60 * 60 * 1000 ms and then calls `clearIfGraceStillArmed`. That shows the marker can be cleared while the phase is armed, but it says nothing about when the delay itself runs out. `MeasurementPluginGuard` takes a `Clock` in its constructor and offers `checkGraceDeadline`, which its timer calls and which tests may call after moving the clock. A deadline computed from the wrong value would therefore go unnoticed by that check.

I use `ManualClock`, which moves only when told to, and call `checkGraceDeadline` directly. Running the message loop with a short real delay would also reach the deadline, but it would make the result depend on machine load. Calling `graceDelayElapsed` by hand would skip the comparison with the clock, which is exactly the part I want covered. The clock has to be declared before the guard, since the guard keeps a reference to it.

With a delay of 1000 ms, advancing the clock by 999 ms must leave the marker on disk and the phase armed. Another 2 ms puts the clock at 1001 ms, and the marker must be gone and the phase disarmed. I leave out exactly 1000 ms, because the header only says that the delay ends when the clock has passed it, and a test should not settle that boundary by accident. The present shutdown check never moves a clock, so it would give the same answer whatever deadline the guard computed.

The second case arms the phase for Alpha, writes a marker for Beta and then moves the clock by 1001 ms. The old deadline has passed, yet the marker must stay, because it now protects Beta's measurement. I read the marker back and compare its plug-ins, so that the test proves more than the existence of some file. The opening comment counts the tests in which the guard writes the marker itself, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a marker file left behind by a crash becomes a list of blocked plug-ins, and how that
  * marker is written and cleared while measurements run. State passes through two files in one
  * folder, the marker and the blocklist, so most tests write a file by hand, build a guard on the
- * folder and compare the guard's answers with what is on disk afterwards. The last two tests go
+ * folder and compare the guard's answers with what is on disk afterwards. The last three tests go
  * the other way and let the guard write the marker. There a generation number decides whether a
  * delayed clear still belongs to the current marker.
  */
@@ -225,3 +225,29 @@
     again.clearIfGraceStillArmed();
     EXPECT_FALSE (marker.exists());
 }
+
+TEST (MeasurementPluginGuard, TheGraceDelayEndsOnTheGuardsClock)
+{
+    // Declared before the guard, which keeps a reference to it.
+    quillmoor::ManualClock clock;
+    MeasurementPluginGuard guard (quillmoor::testing::makeTempFolder(), clock);
+
+    guard.writeMarker ({ alpha });
+    guard.armGracePhase (1000);
+    clock.advance (999);
+    guard.checkGraceDeadline();
+    EXPECT_TRUE (guard.getMarkerFile().existsAsFile()) << "the delay is not over";
+    EXPECT_TRUE (guard.isGraceArmed());
+    clock.advance (2);
+    guard.checkGraceDeadline();
+    EXPECT_FALSE (guard.getMarkerFile().exists());
+    EXPECT_FALSE (guard.isGraceArmed());
+
+    // A marker written during the delay outlives the old deadline.
+    guard.writeMarker ({ alpha });
+    guard.armGracePhase (1000);
+    guard.writeMarker ({ beta });
+    clock.advance (1001);
+    guard.checkGraceDeadline();
+    EXPECT_EQ (readMarker (guard.getMarkerFile()).plugins, (std::vector<PluginEntry> { beta }));
+}
